The print service probe misjudges a successful HTTP reply that arrives with chunked transfer coding. It takes the first byte after the blank line as the IPP version, but in such a reply that byte belongs to the chunk size, so a healthy IPP server counts as one that speaks another language. Chunked replies should be judged by the first byte of the message they carry. If the chunk size has only partly arrived, the probe should wait for more, and a connection that closes at that point should count as closed. Replies without chunked coding must be judged as they are today.

The weak point is the last step of `judge`. Once the status is known to be in the 2xx range, the code looks at `rest[end + 4]`, the byte right after the blank line, and calls the answer `Ipp` when that byte is 1 or 2. This is correct for a body sent as it is. It is wrong for a body with `Transfer-Encoding: chunked`, because there the blank line is followed by a hexadecimal chunk size and a line end, and only then by the message.

The request that `question` builds says `HTTP/1.1`, and a server that gets an HTTP/1.1 request may answer in chunks without being asked to. So the probe itself invites a form of reply that it cannot read. The result is also the worst one available: `NotIpp` is the answer the caller in `PrintService.cpp` compares against to decide that something other than a print service is there. A working server would probably be reported to the user as the wrong kind of server.

Take a reply whose headers contain `Transfer-Encoding: chunked` and whose body starts with `a3`, a line end, and then the bytes 2 and 0 of an IPP 2.0 message. Today `major` becomes the character code of `a`, which is 97, so the answer is `NotIpp`. With the new code the body position moves past `a3` and its line end, `major` becomes 2, and the answer is `Ipp`. If the same chunk starts with `<html>` instead, `major` is the code of `<`, and the answer is `NotIpp`, as it is today.

One way out would be to ask in HTTP/1.0, which has no chunked coding. I decide against it because it changes what goes over the wire to every server, and a careless server could still reply in chunks. Another way would be to let the CUPS library read the reply. That would hide the raw bytes, and the probe exists to look at exactly those bytes. Treating any hexadecimal digit in the first position as IPP would be shorter, but it would also accept a chunked web page.

So I keep the raw view and add three small helpers beside `startsWith`. `isChunked` answers whether the headers announce chunks, and `pastSizeLine` finds the first byte of the first chunk's data. `judge` needs only a `body` position that starts at `end + 4` and moves when the headers call for it. The existing test for missing bytes and the version check then work on `body`. I do not need to decode the whole chunked body, since one byte settles the question.

Header names and coding names are case-insensitive in HTTP, so `isChunked` compares a lowered copy of the header block. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The search starts at the first line end, so the status line is skipped. When the header lists several codings, chunked has to be the last one, and therefore I compare only what follows the last comma, with blanks trimmed on both sides.

Partial input matters because `judge` is given the bytes so far and must not decide too early. The size line can be split anywhere: after the blank line, after `a`, after `a3`, or between the two characters of the line end. In all these cases `pastSizeLine` returns `rest.size()`. The existing condition `rest.size() <= body` is then true, so `judge` returns false while the connection is open and gives `Closed` once it has ended. The same happens when the size line is complete but no data has followed yet.

This does alter what a caller gets for a chunked reply that stops inside its size line. Today a lone `a` after the blank line is enough for `NotIpp`. In future a close at that point gives `Closed`, which fits the meaning of an HTTP answer cut short. If the server goes quiet there instead, the probe goes on waiting and probably ends as `Silent` at the deadline.

When there is no usable size line, `pastSizeLine` returns the position it was given, and the byte there is judged as it stands. This covers a body that announces chunks but starts with something other than a hexadecimal digit, so a server that sends a raw IPP message under a wrong header still counts as `Ipp`. It also covers text such as `Bad request`, where `Bad` reads as hexadecimal digits but the next word is neither an extension nor a line end. A complete size line of zero is an empty body and carries no IPP, and its `0` gives `NotIpp`, the same answer as now.

A chunk size may be followed by blanks or by an extension after a semicolon, so I accept both before the line end. Such a line needs a bound, because a server could otherwise send extension text without a line end and hold the probe until its deadline. I set `kSizeLineLimit` to 1024 bytes. If more than 1024 bytes have come since the start of the body and there is still no line end, the digit at the start is judged and the answer is `NotIpp`.

Interim answers need no extra work. After a status of 100 the loop drops that head and continues with the next answer, so the chunked test runs on the headers of the final one. A status outside the 2xx range returns before the body is looked at, and that order stays. For a 2xx answer that does not announce chunks, `body` remains `end + 4`, so its result cannot differ from today's.

A test should let a small local server send a chunked IPP reply, first in one write and then split inside the size line, and expect `Ipp` both times. It should also pin a chunked HTML page and a zero first chunk as `NotIpp`, and a close after `a3` as `Closed`. One case with mixed-case header text and a chunk extension would cover the parsing details, and one plain IPP body would guard the existing path.

@@ -2,9 +2,9 @@
  * Sends one hand-built IPP request over a plain socket to the server CUPS is set to use, and sorts
  * the raw reply into a ServiceAnswer. probePrintService connects, sends the text made by question,
  * then reads in a loop and gives all bytes so far to judge after each read. judge keeps no state
- * between calls: it starts again from the first byte and returns false while more is needed. Every
- * wait takes its length from the one deadline through msUntil, so the steps share a single time
- * budget.
+ * between calls: it starts again from the first byte and returns false while more is needed. A reply
+ * sent in chunks is judged by the first byte inside its first chunk. Every wait takes its length
+ * from the one deadline through msUntil, so the steps share a single time budget.
  */
 #include "results/PrintServiceProbe.h"
 
@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of a chunked body may come without the line end that closes the first chunk size.
+constexpr std::size_t kSizeLineLimit = 1024;
+
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as no limit; past the deadline it is 0
@@ -36,7 +39,8 @@
     return static_cast<ssize_t>(bytes);
 }
 
-// A whole HTTP request that asks for the default printer.
+// A whole HTTP request that asks for the default printer. Being HTTP/1.1, it leaves the server free
+// to answer in chunks, which judge allows for.
 std::string question() {
     ipp_t* r = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -48,6 +52,50 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether the headers say that the body comes in chunks. `head` is the status line and the headers,
+// without the blank line.
+bool isChunked(const std::string& head) {
+    const std::string name = "transfer-encoding:";
+    const std::string lines = lowered(head);
+    for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
+        at += 2;  // from the line end to the header after it
+        if (lines.compare(at, name.size(), name) != 0) continue;
+        const std::size_t from = at + name.size();
+        const std::size_t stop = std::min(lines.find("\r\n", from), lines.size());
+        std::string coding = lines.substr(from, stop - from);
+        // In a list of codings chunked is the last one.
+        const std::size_t comma = coding.rfind(',');
+        if (comma != std::string::npos) coding.erase(0, comma + 1);
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        if (coding == "chunked") return true;
+    }
+    return false;
+}
+
+// Where the data of the first chunk begins, for a chunked body that begins at `at`. This is the end
+// of `rest` while the size line is incomplete, and `at` itself when no size above zero stands there,
+// so that the byte at `at` is judged as it is.
+std::size_t pastSizeLine(const std::string& rest, std::size_t at) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdefABCDEF", at), rest.size());
+    if (digits == at) return at;
+    // Blanks may pad the size, and an extension may follow it after a semicolon.
+    const std::size_t tail = std::min(rest.find_first_not_of(" \t", digits), rest.size());
+    if (tail < rest.size() && rest[tail] != ';' && rest[tail] != '\r') return at;
+    const std::size_t lineEnd = rest.find("\r\n", tail);
+    if (lineEnd == std::string::npos) return rest.size() - at > kSizeLineLimit ? at : rest.size();
+    if (rest.find_first_not_of('0', at) == digits) return at;  // size zero: an empty body
+    return lineEnd + 2;
+}
 
 // What the bytes come to so far: judged, or more needed (false).
 bool judge(const std::string& in, bool ended, ServiceAnswer& answer) {
@@ -77,12 +125,15 @@
             continue;
         }
         if (status < 200 || status >= 300) return answer = ServiceAnswer::Ipp, true;  // an HTTP status of its own
+        std::size_t body = end + 4;
+        // In a chunked answer the size of the first chunk stands before the message.
+        if (isChunked(rest.substr(0, end))) body = pastSizeLine(rest, body);
         // An IPP message begins with its version, 1.x or 2.x.
-        if (rest.size() <= end + 4) {
+        if (rest.size() <= body) {
             if (ended) return answer = ServiceAnswer::Closed, true;
             return false;
         }
-        const unsigned char major = static_cast<unsigned char>(rest[end + 4]);
+        const unsigned char major = static_cast<unsigned char>(rest[body]);
         return answer = major == 1 || major == 2 ? ServiceAnswer::Ipp : ServiceAnswer::NotIpp, true;
     }
 }
